When a backup folder has no usable key file and the names in it cannot be listed, or the listing breaks off before any key file companion turns up, loading reports the folder as not encrypted. That invites a fresh set-up over files the new key cannot open. Such a load should fail with a sentence giving the reason. A folder that does not exist must still count as not encrypted.

`missing_everywhere` is the last step of a load, reached when no copy of the key file is found. It lists the folder and looks for companions of a lost key file. An empty optional means "this folder is not encrypted", while an error sentence means that it has held an encrypted backup. The present code gives the first answer in two situations where it has no grounds for it. If the `directory_iterator` cannot be constructed, `if (ec) return std::nullopt;` treats every failure alike. If `increment(ec)` fails partway, the loop ends, and `names.empty()` then returns `std::nullopt` without looking at `ec` again.

Take a folder with mode 0300 that holds only `.tuckvault-key.json.bak`, where that companion is damaged. Search permission is enough to learn that the key file is missing, but opening the folder for listing fails with "Permission denied". Today the load returns an empty optional, so the folder passes for one that was never encrypted. With the change it returns an error that contains the folder's path and "Permission denied". Similarly, if reading the folder fails with an input/output error after two ordinary names, `names` is empty and `ec` is set. Today that also yields an empty optional, and afterwards it yields the error.

Not every failure to open the folder should become an error. A path that does not exist, or that names something other than a folder, holds no companions, so `no_such_file_or_directory` and `not_a_directory` keep the empty result. Refusing on any `ec` would be simpler, but it would turn a backup folder that has not been created yet into a failure. Logging a warning and still returning nothing would not help either, because the caller would act on the same wrong answer. If the listing breaks off after a companion has already been found, that name is evidence enough, so the existing sentence about the missing key file still applies. I therefore check `ec` only when `names` is empty.

Both failures need the same sentence, so it goes into one small helper, which takes the folder and the error code. The function's leading comment also has to say that a folder which cannot be listed is an error. The signature stays as it is, and callers already have to deal with an error string. Runs and verification load the key file in reading mode, so they too will get the error for an unlistable folder, even one that has never held an encrypted backup. That is a visible difference, but guessing "not encrypted" is the worse mistake.

A test should create a folder, remove its read permission while leaving search permission, and expect an error that mentions the folder. It has to be skipped when running as root, because root ignores those permission bits. A second check should pin that a folder which does not exist still gives an empty optional, and a third that a readable folder without companions does too. A listing that fails partway is hard to provoke with a real file system, so that branch probably has to rest on review.

@@ -116,14 +116,30 @@
                    {{"path", bak}, {"error", written.error().text()}});
 }
 
+// What a load says when the folder's names could not be read to the end: whether a companion of
+// a lost key file is among them is then unknown.
+std::string unlisted_folder_error(const fs::path& folder, const std::error_code& ec) {
+  return "This backup folder (" + folder.string() +
+         ") has no encryption key file that can be read, and the names of the files in it could "
+         "not be listed (" +
+         ec.message() +
+         "), so there is no telling whether it has held an encrypted backup. Setting up "
+         "encryption here could mint a key that opens none of the files already in this folder, "
+         "so nothing has been changed. Check that the drive is connected and that you are "
+         "allowed to open this folder, and try again.";
+}
+
 // Step 3 of a load: no copy anywhere. Companions of a key file left in the folder mean it held
 // an encrypted backup whose key file went missing; setting up again there would mint a key
-// that opens none of its files.
+// that opens none of its files. A folder that is there but cannot be listed is an error too: it
+// may hold such companions. One that does not exist holds none.
 std::expected<std::optional<LoadedKeyFile>, std::string> missing_everywhere(
     const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return std::nullopt;
+  if (ec) return std::unexpected(unlisted_folder_error(folder, ec));
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -132,7 +148,11 @@
         state::is_key_file_name(name))
       names.push_back(name);
   }
-  if (names.empty()) return std::nullopt;
+  if (names.empty()) {
+    // Only a listing read to its end shows that there is no companion.
+    if (ec) return std::unexpected(unlisted_folder_error(folder, ec));
+    return std::nullopt;
+  }
   std::sort(names.begin(), names.end());
   std::string listed;
   for (std::size_t i = 0; i < names.size() && i < 3; ++i) listed += (i ? ", " : "") + names[i];
